When two active mods define a sprite, tile or door type with the same Index, the mod switched on later silently takes it over. A player whose furniture or door has vanished gets no hint that another mod is the cause, or that the switch-on order decides it. Applying mods should say on the error output which mod replaces which types of which other active mod, by Index and in a compact form. Mods should be recognisable by folder name, plus the panel name where it is known. The resulting catalogue must stay the same.

ApplyMods restores the base, reloads the small sections and then calls LoadCatalogue once for every folder in ActiveMods. Each file goes on top of what is already there, so when two mods define the same Index, the one read later keeps it. That is the intended rule, but the loop says nothing when it takes effect. The earlier mod remains marked as active while some of its types are gone.

The order is also easy to change by accident. ActiveMods is in switch-on order, so a player who switches a mod off and on again moves it to the end and may turn the result around without meaning to. Without a message, the only way to find the cause is to open both ModData.json files and compare Index values by hand.

The information is needed where the files are read, so the loop in ApplyMods is the right place to collect it. The catalogue keeps ModSpriteTypes, ModTileTypes and ModDoorTypes, which hold the mod records in reading order. RestoreBaseTypes forgets the records of earlier mod files before the loop starts. Whatever a list gains during one LoadCatalogue call therefore belongs to the folder just read.

The records also carry a SourceFolder, and grouping by it after the loop is the obvious alternative. I prefer not to depend on it, because its exact form, for instance whether it ends with a separator, is decided by the loader and would still have to be checked. The growth of the lists gives the same answer, and the folder string is then exactly the one that ModList uses as its key.

Comparing the final type maps with the lists would be another way. It would show which record won, but it would need a second search to find out whom it replaced. Keeping the current holder of each Index while reading gives both names directly. IndexHolders does this for one kind of type, and ApplyMods keeps three of them, because a sprite type 5 and a door type 5 have nothing to do with each other.

Take an example in which mod A defines sprite types 40, 41 and 42, mod B defines 41, 42 and 43, and A was switched on first. Today ApplyMods reads both files, B's 41 and 42 replace A's, and the loop prints nothing about it. With the new loop, A becomes the holder of its three Indexes, and reading B then moves 41 and 42 over. The error output gets "Mod B replaces sprite types of mod A: 41, 42", assuming neither panel name is known yet.

If B instead defines 40 to 42 as well, the line ends in "40 to 42". Mods that replace a whole family of objects probably use consecutive Indexes, and a line with dozens of numbers would be hard to read. IndexText therefore joins three or more consecutive values, while a pair stays written out. I use the word "to" rather than a dash because Index values can be negative: the ghost is -1 and the bulldozer is -2.

With three mods that share one Index, the messages follow the reading order. B is reported as replacing A's type, and C as replacing B's, because B holds it by then. I do not also report C against A. The last message for an Index always names the mod whose record stays, and the chain shows how it came about.

A file may also contain the same Index twice. That is a fault inside one mod and not a conflict between two, so a holder that equals the current folder is passed over. If such a file takes an Index from another mod, the first record moves the holder and the second finds its own folder there, so the Index is listed once. Replacing a base type is what mods are for, and it produces no message, because base records never enter the holders.

A mod file that cannot be parsed applies nothing, so it adds no records and causes no message here. The loop ignores LoadCatalogue's answer today, and I leave that as it is, since the loader already shows the problem box itself. Only the three kinds of records that the catalogue lists per mod are covered. A changed phrase or reputation level leaves no such trace, so I make no claim about those.

For the mod names, the folder name is the safe choice because it is unique within the mod directory. The player, however, probably knows a mod by the name in the panel, so ModLabel adds that name in brackets when the record already has one. It does not read the file to get it: ReadModInfo would parse the JSON once more, and the menu already triggers that read for its own purposes. Before that read, the folder name alone is enough.

This means that ModLabel has to recognise the two texts that stand in for a missing name, "NO DATA" and "JSON ERROR". ReadModInfo and ModDescription use the same literals, so I give them names and use those in all three functions. The values do not change, so ModDescription still reads the file only while the description is "NO DATA", and a file without "Info" still yields "JSON ERROR". The longer description for a failed parse keeps its own literal.

The messages go to stderr, the stream that ReadModInfo already uses for trouble with a mod. The standard output keeps its present contents, so anything that looks for the texture lines there is not disturbed. Each line names the kind of type, so one pair of mods can produce up to three lines. The calls to LoadCatalogue keep their order and arguments, and the new code only reads the lists, so the catalogue comes out as before.

A test should activate two mods with overlapping sprite types, capture stderr and expect one line with the later mod first. Switching the first mod off and on again before the next ApplyMods should swap the two names. Further cases worth pinning down are mods with separate Indexes, which must produce no line, equal numbers in different kinds, which must not count as an overlap, and a run of three, which must appear as a range.

@@ -2,15 +2,20 @@
  * Keeps the mods found on disk and their switch-on order apart from the catalogue, so choosing
  * mods changes no game data until ApplyMods rebuilds it. ScanMods fills ModList from folder names
  * alone; descriptions are read later, on request. ToggleMod keeps a record's active flag and
- * ActiveMods in step, and ApplyMods goes by ActiveMods. Pointers from ModPageEntries lead into
- * ModList and hold until ForgetMods clears it.
+ * ActiveMods in step, and ApplyMods goes by ActiveMods. Where two active mods define the same
+ * sprite, tile or door type, the one switched on later wins, and ApplyMods names both on stderr.
+ * Pointers from ModPageEntries lead into ModList and hold until ForgetMods clears it.
  */
 #include "mods/Mods.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <map>
+#include <memory>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "data/DataCatalogue.h"
 #include "data/JsonValues.h"
@@ -25,11 +30,16 @@
 
 namespace {
 
+// What a record shows in place of a name or description: the first until its file is read (the
+// default in ModRecord), the second when the file gives none.
+constexpr const char* NotReadText = "NO DATA";
+constexpr const char* JsonErrorText = "JSON ERROR";
+
 void ReadModInfo(ModRecord& record) {
     // Both texts are replaced before parsing, so a broken file also ends the "NO DATA" state and
     // ModDescription does not parse it again on each call.
-    record.name = "JSON ERROR";
-    record.description = "JSON ERROR";
+    record.name = JsonErrorText;
+    record.description = JsonErrorText;
     JsonTree root;
     std::string error;
     if (!ParseJsonFile(record.folder + "/ModData.json", root, error)) {
@@ -70,6 +80,59 @@
             consider(t);
     for (size_t i = 0; i < orphans.size(); ++i) std::printf("Remove Texture is Not Set Up\n");
 }
+
+// A mod as the overlap report calls it: the folder's name, which is unique, and in brackets the
+// name from the mod's file when that has been read already. The file is not read for this.
+std::string ModLabel(const std::string& folder) {
+    std::string label = std::filesystem::path(folder).filename().string();
+    const auto found = ModList.find(folder);
+    if (found == ModList.end()) return label;
+    const std::string& name = found->second.name;
+    if (name != NotReadText && name != JsonErrorText && name != label) label += " (" + name + ")";
+    return label;
+}
+
+// Indexes in ascending order, three or more in a row drawn together: "4, 5, 7 to 12". The word
+// instead of a dash keeps negative Indexes readable.
+std::string IndexText(const std::set<int>& indexes) {
+    std::string text;
+    for (auto it = indexes.begin(); it != indexes.end();) {
+        const int first = *it;
+        int last = first;
+        while (++it != indexes.end() && *it == last + 1) last = *it;
+        if (!text.empty()) text += ", ";
+        text += std::to_string(first);
+        if (last != first) text += (last == first + 1 ? ", " : " to ") + std::to_string(last);
+    }
+    return text;
+}
+
+// Which mod holds each Index of one kind of type while the active mods' files are read in turn.
+struct IndexHolders {
+    explicit IndexHolders(const char* kindName) : kind(kindName) {}
+
+    // To be called after each file: the records added to the list since the last call are the
+    // folder's. Reports the Indexes they take from other mods, one line for each mod losing some.
+    template <typename Type>
+    void Take(const std::string& folder, const std::vector<std::shared_ptr<Type>>& records) {
+        std::map<std::string, std::set<int>> taken;
+        for (; seen < records.size(); ++seen) {
+            const int index = records[seen]->Index;
+            const auto [holder, isNew] = holders.try_emplace(index, folder);
+            // An Index repeated within one file is no overlap between mods.
+            if (isNew || holder->second == folder) continue;
+            taken[holder->second].insert(index);
+            holder->second = folder;
+        }
+        for (const auto& [loser, indexes] : taken)
+            std::fprintf(stderr, "Mod %s replaces %s of mod %s: %s\n", ModLabel(folder).c_str(), kind,
+                         ModLabel(loser).c_str(), IndexText(indexes).c_str());
+    }
+
+    const char* kind;                    // plural, as the report writes it
+    size_t seen = 0;                     // records of the list already gone through
+    std::map<int, std::string> holders;  // Index -> folder of the mod read last with it
+};
 
 }  // namespace
 
@@ -106,7 +169,7 @@
 }
 
 const std::string& ModDescription(ModRecord& record) {
-    if (record.description == "NO DATA") ReadModInfo(record);
+    if (record.description == NotReadText) ReadModInfo(record);
     return record.description;
 }
 
@@ -137,7 +200,17 @@
     // would remain underneath.
     RestoreBaseTypes();
     ReloadBaseSections();
-    for (const std::string& folder : ActiveMods) LoadCatalogue(folder + "/ModData.json");
+    // RestoreBaseTypes has emptied the lists of mod records, so what a file adds to them is its
+    // own. The kinds are kept apart: a sprite type and a door type may share an Index.
+    IndexHolders sprites("sprite types");
+    IndexHolders tiles("tile types");
+    IndexHolders doors("door types");
+    for (const std::string& folder : ActiveMods) {
+        LoadCatalogue(folder + "/ModData.json");
+        sprites.Take(folder, Catalogue.ModSpriteTypes);
+        tiles.Take(folder, Catalogue.ModTileTypes);
+        doors.Take(folder, Catalogue.ModDoorTypes);
+    }
     // An index chosen in the old catalogue may mean another type in the rebuilt one.
     ChoosePlacement(-1);
     // The new records' pictures are not loaded here; the cleared flag leaves that to the loading
